The differences content test is harder to follow than its job needs. The refusal test fills a printf pattern of JSON through a fixed-size buffer, so the arguments have to be matched to the placeholders by position, and the sample quest cannot be read on its own. The check itself returns its complaints but hands back the quest count through an argument that callers must set up first, and the lookup of a component's fields is written out twice. Make the sample quest readable and the check's result self-contained. Every verdict, message and case must stay as it is.

The check at the centre of this test is `unreachable`, which walks the components of a file and produces two results. It returns the complaints as a vector, and it increments `quests`, an `int&` the caller has to declare beforehand. The signature therefore mixes a return value with an accumulator, and the comment has to explain what `quests` is for. The content test relies on the accumulation across files, while the refusal test resets the count for each case.

The refusal test has the larger problem. Its quest is a raw string with `%s` and `%d` in it, and `snprintf` fills that string from `c.suffix, c.required, c.suffix, c.suffix, c.suffix`. To learn which suffix belongs to which object, I have to count placeholders. The pattern is held in a variable, so the compiler probably does not compare it with the arguments either. Adding one more difference to the sample means changing the pattern and the argument list in step.

The buffer is a smaller weakness of the same code. It holds 2048 characters and the return value of `snprintf` is ignored, so a longer sample would be cut short without a word. The cut text would no longer parse, and the first sign would probably be a quest count of 0 where 1 is expected. The present sample is well under that size, so this is not a failure today, but nothing in the test needs a buffer at all.

I build the sample directly as `Json` values. The check takes a `Json` anyway, so printing text only to parse it again adds nothing to what this test verifies. Two small builders cover the repeated shapes: `component` makes an object with `type` and `fields`, and `spot` makes a child carrying one difference that counts into a given object. The four children then read as two of the case's suffix on `q`, one `SevenPlus` on `q`, and one of the case's suffix on `other`, which is what the comment above the sample says. Using `fmt::format` on the same text would remove the buffer, but every brace of the JSON would have to be doubled, and the result would be even harder to read.

For the check I return one value, `DifferenceQuests`, with `count` and `unreachable`. Two separate functions, one counting and one complaining, would also avoid the reference argument, but they would walk the same components twice and repeat the test on the type prefix. One walk with one result keeps the two figures consistent. The content test adds `found.count` to its own total, so the final expectation that at least one quest is seen still covers all the files together.

The expression `c.value("fields", Json::object())` appears both in `differences` and in the check. I give it the name `fieldsOf` and use it in both places. It keeps the same default, an empty object, so a component without fields still has no `itemCounter` and still contributes no difference. It also still returns a copy, as `value` does now, because speed is not the concern here.

Brace initialisation of `Json` needs some care. A braced list of pairs whose first element is a string becomes an object, which is what I want for the quest and for the fields. A list with one element that is meant to be an array is easy to misread, so `components`, `children` and `objects` all go through `Json::array`. That makes the shape explicit, including for the lists that hold a single entry.

Take the case with an empty suffix and `required` 3. Today the text is printed and parsed, `differences` finds 2 matching differences, and `unreachable` returns the single message "Q: 3 needed of 2 differences" while `quests` becomes 1. With the new code the same quest is built in memory, `found.unreachable` holds that same message, and `found.count` is 1. The case is refused both ways.

With an empty suffix and `required` 2, `need` is 2 and `have` is 2. The comparison `need > have` is false, so the list is empty and the count is 1, before and after. The `SevenPlus` child is not counted, because its type differs from the mechanics of the empty suffix, and the last child is not counted, because its `ref` is `other`. Both exclusions matter: if either child were counted, `have` would rise to 3 and the case needing 3 would wrongly pass.

The tests here are the subject as well as the safety net, so I leave the four cases and both expectations on each of them in place. They pin the boundary between 2 and 3 differences, the suffix match, the counter match and the quest count. `<cstdio>` goes as well, because `snprintf` is the reason for it. The type and the helpers are local to this test, so no other code has to follow.

@@ -5,7 +5,6 @@
 
 #include <fmt/format.h>
 
-#include <cstdio>
 #include <filesystem>
 #include <map>
 #include <string>
@@ -27,29 +26,39 @@
     return it != fixed.end() ? it->second : fields.value("requiredDiff", 0);
 }
 
+// The fields of a component; empty when it has none.
+Json fieldsOf(const Json& c) { return c.value("fields", Json::object()); }
+
 // Differences under `o` counting into the object `id` with the mechanics of `suffix`.
 int differences(const Json& o, const std::string& id, const std::string& suffix) {
     int n = 0;
     for (const Json& c : listOf(o, "components")) {
         if (c.value("type", "") != kSpot + suffix) continue;
-        const Json counter = c.value("fields", Json::object()).value("itemCounter", Json());
+        const Json counter = fieldsOf(c).value("itemCounter", Json());
         if (counter.is_object() && counter.value("ref", "") == id) ++n;
     }
     for (const Json& c : listOf(o, "children")) n += differences(c, id, suffix);
     return n;
 }
 
-// What makes the difference quests of a file unwinnable, one line each; `quests` counts them.
-std::vector<std::string> unreachable(const Json& file, int& quests) {
-    std::vector<std::string> out;
+// The difference quests of a file: how many there are, and what makes them unwinnable, one line each.
+struct DifferenceQuests {
+    int count = 0;
+    std::vector<std::string> unreachable;
+};
+
+DifferenceQuests differenceQuests(const Json& file) {
+    DifferenceQuests out;
     forEachComponent(file, [&](const Json& o, const Json& c) {
         const std::string type = c.value("type", "");
         if (!type.starts_with(kWin)) return;
-        ++quests;
+        ++out.count;
         const std::string suffix = type.substr(kWin.size());
-        const int need = needed(suffix, c.value("fields", Json::object()));
+        const int need = needed(suffix, fieldsOf(c));
         const int have = differences(o, o.value("id", ""), suffix);
-        if (need > have) out.push_back(fmt::format("{}: {} needed of {} differences", o.value("name", "?"), need, have));
+        if (need > have)
+            out.unreachable.push_back(
+                fmt::format("{}: {} needed of {} differences", o.value("name", "?"), need, have));
     });
     return out;
 }
@@ -62,19 +71,25 @@
         SCOPED_TRACE(file.string());
         const Json quest = readJson(file);
         ASSERT_FALSE(quest.is_discarded()) << "no quest 3";
-        for (const std::string& why : unreachable(quest, quests)) ADD_FAILURE() << why;
+        const DifferenceQuests found = differenceQuests(quest);
+        quests += found.count;
+        for (const std::string& why : found.unreachable) ADD_FAILURE() << why;
     }
     EXPECT_GT(quests, 0);
 }
 
+// A component as a template file has it.
+Json component(const std::string& type, const Json& fields) {
+    return {{"type", type}, {"fields", fields}};
+}
+
+// An object with one difference of `suffix` counting into the object `counter`.
+Json spot(const std::string& suffix, const std::string& counter) {
+    const Json fields = {{"itemCounter", {{"ref", counter}}}};
+    return {{"components", Json::array({component(kSpot + suffix, fields)})}};
+}
+
 TEST(DifferencesContent, MoreNeededThanDifferencesIsRefused) {
-    // Two differences of the general kind, one of another kind, one counting elsewhere.
-    const char* quest = R"({"objects": [{"id": "q", "name": "Q", "components": [{"type": "WinningConditionFindDiff%s",
-        "fields": {"requiredDiff": %d}}], "children": [
-        {"components": [{"type": "FindDiffMechanics%s", "fields": {"itemCounter": {"ref": "q"}}}]},
-        {"components": [{"type": "FindDiffMechanics%s", "fields": {"itemCounter": {"ref": "q"}}}]},
-        {"components": [{"type": "FindDiffMechanicsSevenPlus", "fields": {"itemCounter": {"ref": "q"}}}]},
-        {"components": [{"type": "FindDiffMechanics%s", "fields": {"itemCounter": {"ref": "other"}}}]}]}]})";
     struct Case {
         const char* suffix;
         int required;
@@ -82,11 +97,18 @@
     };
     for (const Case& c : {Case{"", 2, false}, Case{"", 3, true}, Case{"ThreeFour", 0, true}, Case{"", 0, false}}) {
         SCOPED_TRACE(fmt::format("'{}' needing {}", c.suffix, c.required));
-        char text[2048];
-        std::snprintf(text, sizeof text, quest, c.suffix, c.required, c.suffix, c.suffix, c.suffix);
-        int quests = 0;
-        EXPECT_EQ(!unreachable(parseJson(text), quests).empty(), c.refused);
-        EXPECT_EQ(quests, 1);
+        // Two differences of the case's kind, one of another kind, one counting elsewhere.
+        const Json fields = {{"requiredDiff", c.required}};
+        const Json quest = {
+            {"id", "q"},
+            {"name", "Q"},
+            {"components", Json::array({component(kWin + c.suffix, fields)})},
+            {"children", Json::array({spot(c.suffix, "q"), spot(c.suffix, "q"), spot("SevenPlus", "q"),
+                                      spot(c.suffix, "other")})}};
+        const Json file = {{"objects", Json::array({quest})}};
+        const DifferenceQuests found = differenceQuests(file);
+        EXPECT_EQ(!found.unreachable.empty(), c.refused);
+        EXPECT_EQ(found.count, 1);
     }
 }
 
